The message queue benchmark says its run crosses the clock wrap, but every due time lies before the wrap; only the delivery time is past it. The order check also compares the two queues only with each other, and both use the same ordering, so a mistake in that ordering would go unnoticed. Make the due times fall on both sides of the wrap, and check each queue against the order that the due times and sequence numbers call for. That check should also precede the standard queue's benchmark, and a failure should name the queue at fault.

The comment on kStart says that the run crosses the clock wrap, so I start by checking that claim. kStart is 0xFFFF0000, the messages are posted eight per millisecond, and a delay is at most 499. With 10,000 messages the last post time is kStart + 1249, so no due time can exceed kStart + 1748, which is 0xFFFF06D4. That is still more than 63,000 milliseconds short of the wrap.

The only value past the wrap is the time handed to DispatchDue: kStart + 0x10000 is exactly 0. The queue therefore compares due times with a wrapped clock when it decides whether a message is due, but it never compares two due times that lie on opposite sides of the wrap. That second comparison is the one that decides the heap order, and it is the one I expect this file to exercise.

The second weakness is in CheckSameOrder. It collects the order from RunHeap, collects it again from RunStd, and aborts if the two differ or the count is wrong. The file's opening comment says that the std::priority_queue holds the same records with the same ordering, so both sides probably go through CMessageHeap::CompareMessages. If that comparison is wrong, both queues are wrong in the same way and the check passes.

These two problems hide each other, so fixing one is not enough. If only the start time moves, a comparison that ignores the wrap misorders both queues identically and they still agree. If only an independent expectation is added, the due times remain in a range where a plain unsigned comparison gives the right answer, and the mistake still does not show.

Two messages make this concrete. Take messages 4999 and 5000 and suppose both have no delay. Today they are due at 0xFFFF0270 and 0xFFFF0271, and a plain unsigned less-than orders them correctly. With the start placed 625 milliseconds before the wrap they are due at 0xFFFFFFFF and 0. An unsigned less-than then puts message 5000 first, while the right order is still 4999 and then 5000.

For the start time I prefer to derive the value rather than pick another hexadecimal literal, because an unexplained literal is how the comment and the numbers came apart. Posting takes kMessages / 8 = 1250 milliseconds, so starting half of that before the wrap gives 0xFFFFFD8F and splits the post times evenly around zero. The posting rate and the delay range become named constants that MakeMessages uses too, so the start follows the workload if either one changes.

Half the posting span also has to be longer than the longest delay; otherwise even the first messages could fall due after the wrap. Here 625 is greater than 500, and a static_assert keeps that true. The last messages are posted after the wrap and a delay only moves them later, so the far side is covered without a further condition.

The delivery time needs the same care. I want it derived as the start plus the posting span plus the delay range, which comes to 1125 on the wrapped clock. The latest possible due time is 1123, so everything is due by then. The distance from the earliest due time is 1750 milliseconds, far inside the 2^31 within which IsTimeBefore is documented to be valid.

The expected order has to come from something other than CompareMessages. Subtracting kStart from a due time in u32 arithmetic gives the number of milliseconds since the start, which is small and does not wrap for these messages. Sorting a copy of the messages by that distance and then by sequence states the documented rule directly. Sequence numbers are unique within the run, so the order is total and std::sort needs no stability. For the two messages above the distances are 624 and 625, which puts 4999 first.

Each queue is then run on its own against that expectation, and agreement between the two follows from both matching it. This also improves the failure report. Today the message only says that the queues disagree, which leaves open which one is at fault. The new text names the queue, the first delivery that differs and the number of messages delivered. I also compare the returned count with kMessages, so a run that miscounts its deliveries fails as well.

The opening comment promises that the order is checked first, and I want that to hold for BM_StdPriorityQueue as well. It builds its messages and goes straight into the timed loop, so running that benchmark alone through a filter skips the check. Calling CheckSameOrder at its start closes that gap. The call sits ahead of the state loop, so it costs some setup time but is not part of the measurement.

The measured work should stay comparable. The random generator keeps its seed and its sequence of calls, and the post times and delays relative to kStart are unchanged, so a correct comparison produces the same delivery order as before. What the check should pin down is that both queues deliver all 10,000 messages, in due-time order with ties broken by sequence, with due times on both sides of zero. One of those due times may be exactly 0, which is also what GetNextDueTime returns for an empty queue; its comment refers to GetCount for telling the two apart, so DispatchDue should handle it.

@@ -1,8 +1,11 @@
 // 10,000 interface messages posted with mixed delays and delivered in due-time order: through the
 // framework's message queue and through std::priority_queue of the same records with the same
-// ordering, measured in one run. Both deliveries are checked for the same order first.
+// ordering, measured in one run. The due times lie on both sides of the clock wrap. Before either
+// measurement both deliveries are checked against an order worked out without the framework's
+// comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -17,7 +20,13 @@
 namespace {
 
 constexpr int kMessages = 10000;
-constexpr u32 kStart = 0xFFFF0000u;  // the run crosses the clock wrap
+constexpr int kPostsPerMs = 8;
+constexpr u32 kPostSpan = u32(kMessages / kPostsPerMs);  // milliseconds the posting takes
+constexpr u32 kDelayRange = 500;                         // every delay is shorter
+// Posting starts half its span before the clock wraps, so due times fall on both sides.
+constexpr u32 kStart = 0u - kPostSpan / 2;
+constexpr u32 kEnd = kStart + kPostSpan + kDelayRange;  // every message is due by then
+static_assert(kPostSpan / 2 > kDelayRange, "the first messages must be due before the wrap");
 
 std::vector<MessageParam> g_Order;
 MessageResult Collect(CMessage* m) {
@@ -39,8 +48,8 @@
     m.SetTarget(target);
     m.code = kMsgCommand;
     m.param1 = MessageParam(i);
-    m.postTime = kStart + u32(i / 8);  // posting goes on while time passes
-    m.dueTime = m.postTime + (rng() % 4 == 0 ? 0 : rng() % 500);
+    m.postTime = kStart + u32(i / kPostsPerMs);  // posting goes on while time passes
+    m.dueTime = m.postTime + (rng() % 4 == 0 ? 0 : rng() % kDelayRange);
     m.sequence = ++sequence;
   }
   return messages;
@@ -56,8 +65,7 @@
 MessageResult RunHeap(const std::vector<CMessage>& messages) {
   CMessageHeap heap(1024, 10);
   for (const CMessage& m : messages) heap.Push(m);
-  // Every message is due by then; the clock has wrapped.
-  return heap.DispatchDue(kStart + 0x10000u, kMessages);
+  return heap.DispatchDue(kEnd, kMessages);
 }
 
 MessageResult RunStd(const std::vector<CMessage>& messages) {
@@ -74,18 +82,41 @@
   return delivered;
 }
 
-// Both deliver the same messages in the same order.
+// The order the messages must arrive in: by time since kStart, which does not wrap, then by
+// sequence. It does without CompareMessages, which both queues share.
+std::vector<MessageParam> ExpectedOrder(std::vector<CMessage> messages) {
+  std::sort(messages.begin(), messages.end(), [](const CMessage& a, const CMessage& b) {
+    const u32 dueA = a.dueTime - kStart;
+    const u32 dueB = b.dueTime - kStart;
+    return dueA != dueB ? dueA < dueB : a.sequence < b.sequence;
+  });
+  std::vector<MessageParam> order;
+  order.reserve(messages.size());
+  for (const CMessage& m : messages) order.push_back(m.param1);
+  return order;
+}
+
+// Runs one queue on messages for Collect and aborts unless it delivers them as expected.
+void CheckOrder(const char* name, MessageResult (*run)(const std::vector<CMessage>&),
+                const std::vector<CMessage>& messages,
+                const std::vector<MessageParam>& expected) {
+  g_Order.clear();
+  const MessageResult delivered = run(messages);
+  if (delivered == kMessages && g_Order == expected) return;
+  const std::size_t common = std::min(g_Order.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && g_Order[same] == expected[same]) ++same;
+  std::fprintf(stderr, "%s breaks the due-time order at delivery %zu (%zu of %zu delivered)\n",
+               name, same + 1, g_Order.size(), expected.size());
+  std::abort();
+}
+
+// Both deliver every message in due-time order, and so in the same order.
 void CheckSameOrder() {
   const std::vector<CMessage> messages = MakeMessages(&Collect);
-  g_Order.clear();
-  RunHeap(messages);
-  std::vector<MessageParam> heapOrder;
-  heapOrder.swap(g_Order);
-  RunStd(messages);
-  if (heapOrder != g_Order || heapOrder.size() != std::size_t(kMessages)) {
-    std::fprintf(stderr, "message queue and std::priority_queue disagree on the order\n");
-    std::abort();
-  }
+  const std::vector<MessageParam> expected = ExpectedOrder(messages);
+  CheckOrder("message queue", &RunHeap, messages, expected);
+  CheckOrder("std::priority_queue", &RunStd, messages, expected);
 }
 
 void BM_MessageHeap(benchmark::State& state) {
@@ -97,6 +128,7 @@
 BENCHMARK(BM_MessageHeap)->Unit(benchmark::kMicrosecond);
 
 void BM_StdPriorityQueue(benchmark::State& state) {
+  CheckSameOrder();
   const std::vector<CMessage> messages = MakeMessages(&Count);
   for (auto _ : state) benchmark::DoNotOptimize(RunStd(messages));
   state.SetItemsProcessed(state.iterations() * kMessages);
